The message parser works out each screen line inside one item record that lives as long as the program. A correct result therefore depends on one function clearing part of that record and another filling in the rest on first use. Tax and total are likewise kept between messages, although both are read afresh before they are used. This makes the line, totals and finish handling hard to follow and easy to break. Rework it so that a message's values live only while that message is handled. The records sent, their order, the engine calls and the trace texts must stay as they are.

The trouble starts with `State`. Besides the things that really must survive from one message to the next, it holds `item`, a complete `OldOrderItem`, and the pair `tax` and `total`. `read_line` returns nothing and writes its results into `S.item` through a reference, and `read_totals` writes into `S.tax` and `S.total`. A handler that wants a value has to call the function first and then know which field of `S` to look in.

Correctness is therefore spread over three functions. `pos3_input` sets `used`, `st` and `pos_consolidates` the first time it runs, guarded by `S.item.used == 0`. `parse` clears `S.item.cod` before every message but leaves the other fields alone. `row_line` then sets the type to `ZV_COD_ORDER_ITEM` before it calls `read_line`, because `read_line` tests that type to recognise a modifier. None of these steps is wrong, but leaving one out would let wrong values into a record, and no signature hints at that.

The totals are simpler still. Both places that use `S.tax` or `S.total` call `read_totals` immediately before, so a value from an earlier message is never used. The reset to 0 when a new order starts has no effect on what is sent. These two fields look like running sums of an order, yet they are only the return values of a function that returns `void`.

I want the reading step to return values. `read_line` gives back a small `Line` with quantity, price and text, and `read_totals` gives back a `Totals`. Both read the message buffer and change nothing in `S`. A separate function, `line_record`, turns a `Line` plus row and column into a fresh `OldOrderItem`. The three fields that `pos3_input` sets today are set there, next to the row, the type and the price, so one function shows the whole starting record.

A smaller remedy would be to clear all of `S.item` in `parse` and set the constant fields there too. That removes the first-use block, but the handlers would still communicate through a global, and `finish` would still depend on what `read_line` leaves behind. The opposite extreme is a parser class with a method per message kind. The file is written as free functions over one `S`, and a class would move every line without making the data flow any clearer than return values do.

A local record is safe because `pos_handle_item` takes a const pointer and the engine keeps its own copy, so the record may disappear when `row_line` returns. `pos_send_cod` does write to what it is given, since it replaces each '#' in the text in place. With a local `ZV_COD` that change disappears at the end of the handler, whereas today it stays in `S.item` until the next message clears it.

One piece of state must still be updated while a line is being handled, namely `S.last_item_row`. A line in column 1 sets it, and this happens before the price and promotion test. I keep that order in `line_record`: the column 1 check comes first, and everything after it sees the new value. I also keep it on the finish path, because a finish message outside the totals position goes through `read_line` today and therefore updates the same field. Moving the update into `row_line` alone would silently lose that.

Take the message text `xW0301 2 COKE      1.50`, with `x` standing for any first character. Today `read_line` puts row 3, quantity 2, "COKE" and price 150 into `S.item`, the type set beforehand is item, and `S.row_ids[3]` becomes 3. In the new form `read_line` returns 2, 150 and "COKE", and `line_record` builds an item record with `ndx` 3 from them. `row_line` looks up row 3, hands the record over and stores 3 in the same slot. If `xW0403 NO ICE` follows, both forms give a modifier with `ndx` 3, and slot 4 of the table holds 3.

For a finish in the totals position take `xB1024  1.00:15.00`. The present code stores 100 in `S.tax` and 1500 in `S.total`, copies 1500 into `S.item.cod.price` and sends the finish. The new code reads the same two amounts into a `Totals`, puts 1500 into a local `ZV_COD` and sends that. The tax of a finish message is ignored either way. The `W` message at the same position still sends tax first and total second, from one `ZV_COD` that starts out zeroed.

There is one internal difference on the other finish path. Today the type in the record is 0 when `read_line` begins, because only `row_line` sets it. With `line_record` it starts as an item and can become a modifier in column 3, which also changes `ndx`. Neither reaches the hub: `finish` passes on only the `cod` part, and `pos_send_cod` sends it under the kind it is given, `ZV_COD_ORDER_FINISH`. I prefer that to an extra type parameter whose sole purpose would be to reproduce a zero that is not sent.

Short messages need the same care as before. Both reading functions clamp their starting offset to the message size, each with its own copy of the expression, one for 7 and one for 8. I move that into `text_from`, which yields an empty string when the message ends before the offset. A text such as `xW03` then still gives quantity 0, an empty description and price 0. The test for row 10 and column 24 also exists twice, in `row_line` and in `finish`, so I give it one name, `totals_at`, and the two handlers cannot drift apart.

The "FREE" search has to stay on the text as stored in `mnemonic`, not on the longer string that `read_line` collects. `snprintf` cuts the description to the size of that field, and a match beyond the cut is not found today. So `line_record` copies the text first and leaves the search after it untouched. The traces also keep their order: the price trace comes from `read_line`, and "No Price" follows in `line_record`.

Some comments become false and have to change along with the code. The opening comment says that the handlers share a reused item and a running tax and total. The comment in `parse` explains why only `cod` is cleared, and that explanation goes away with the clearing itself. The comment in `row_line` about a modifier's `ndx` names `read_line`, while `line_record` is now what sets it.

The entry points keep their signatures. The fuzz target calls `pos3_reset` and then `pos3_input`, and the amount test calls `pos3_amount`, so neither needs to change. A useful test would feed whole messages and compare what leaves through the hub tap: an item followed by a modifier, a tax and total message, and a finish in both positions. It should also send a priced line directly before a short one, so that the short one is seen to carry no text or price from its predecessor. Those expectations hold for the present code as well, which makes them a fair check that this rework changes only the structure.

@@ -13,8 +13,10 @@
 
 // Collects incoming bytes into one message buffer and turns finished messages into order-list
 // calls or COD records. pos3_input splits the stream at ENQ and ETX and hands the text to parse,
-// which picks a handler by the second character. The handlers share S: one reused item, the row of
-// the last item, the index stored for each row, and the running tax and total.
+// which picks a handler by the second character. read_line and read_totals turn the message text
+// into values and change no state; line_record makes the record of a line, and the handlers send
+// what was read. S keeps what outlives a message: the text collected so far, the next order number,
+// the row of the last item and the index stored for each row.
 constexpr unsigned char ENQ = 0x05, ETX = 0x03, ACK = 0x06;
 // Text past this length is dropped, yet ENQ and ETX are still recognised, so an overlong message
 // ends normally.
@@ -23,11 +25,22 @@
 
 struct State {
     std::string msg;
-    OldOrderItem item;
     int order_counter = 1;
     int last_item_row = 0;
     int32_t row_ids[ROWS] = {};
-    int32_t tax = 0, total = 0;
+};
+
+// What the text of one line says, before its column and row give it a meaning.
+struct Line {
+    int32_t qty;
+    int32_t price; // cents
+    std::string text;
+};
+
+// The two amounts of a totals message, in cents.
+struct Totals {
+    int32_t tax;
+    int32_t total;
 };
 
 State S;
@@ -57,19 +70,22 @@
     return p;
 }
 
+// The message text from offset i on; empty when the message ends before it.
+const char *text_from(size_t i) { return S.msg.c_str() + (S.msg.size() > i ? i : S.msg.size()); }
+
+// Row 10, column 24 carries the tax and the total instead of a line of the order.
+bool totals_at(int row, int col) { return row == 10 && col == 24; }
+
 // The line text at offset 7: quantity, description, price.
-void read_line(int row, int col)
-{
-    OldOrderItem &r = S.item;
-    r.ndx = row;
-    const char *p = skip_blanks(S.msg.c_str() + (S.msg.size() > 7 ? 7 : S.msg.size()));
+Line read_line(void)
+{
+    const char *p = skip_blanks(text_from(7));
     int64_t qty = 0;
     // Digits stop adding up once the value reaches INT32_MAX but are still consumed, so the
     // description starts after them and the 64-bit sum cannot overflow.
     for (; digit(*p); p++)
         if (qty < INT32_MAX)
             qty = qty * 10 + (*p - '0');
-    r.cod.qty = sat_int(qty);
     p = skip_blanks(p);
     std::string text;
     // The first eight characters may include digits, so a name such as 7UP survives; after them
@@ -81,11 +97,28 @@
             text += *p;
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    snprintf(r.cod.mnemonic, sizeof r.cod.mnemonic, "%s", text.c_str());
-    r.cod.price = pos3_amount(p, &p);
-    OLD_trace("First Price Calucaltion in Finish Order is: %i \n", r.cod.price);
+    int32_t price = pos3_amount(p, &p);
+    OLD_trace("First Price Calucaltion in Finish Order is: %i \n", price);
+    return {sat_int(qty), price, text};
+}
+
+// The complete record of the line message at row and col. The column, the text and the price decide
+// its type and the row it is tied to.
+OldOrderItem line_record(int row, int col)
+{
+    const Line line = read_line();
+    // Comes first: a column 1 line is the last item for everything below, itself included.
     if (col == 1)
         S.last_item_row = row;
+    OldOrderItem r = {};
+    r.used = 1;
+    r.st = OLD_ST_ACTIVE;
+    r.ndx = row;
+    r.pos_consolidates = 1;
+    r.cod.type = ZV_COD_ORDER_ITEM;
+    r.cod.qty = line.qty;
+    r.cod.price = line.price;
+    snprintf(r.cod.mnemonic, sizeof r.cod.mnemonic, "%s", line.text.c_str());
     if (r.cod.price == 0) {
         OLD_trace("No Price\n");
         const char *free_at = strstr(r.cod.mnemonic, "FREE");
@@ -103,57 +136,60 @@
         r.cod.type = ZV_COD_ORDER_MODIFIER;
         r.ndx = S.last_item_row;
     }
+    return r;
 }
 
 // Tax at offset 8, total after the next ':'.
-void read_totals(void)
-{
-    const char *p = skip_blanks(S.msg.c_str() + (S.msg.size() > 8 ? 8 : S.msg.size()));
-    S.tax = pos3_amount(p, &p);
+Totals read_totals(void)
+{
+    const char *p = skip_blanks(text_from(8));
+    int32_t tax = pos3_amount(p, &p);
     // The search starts where the tax amount ended; without a ':' the total becomes 0.
     const char *colon = strchr(p, ':');
-    S.total = colon ? pos3_amount(skip_blanks(colon + 1), &p) : 0;
+    int32_t total = colon ? pos3_amount(skip_blanks(colon + 1), &p) : 0;
+    return {tax, total};
 }
 
 void row_line(int row, int col)
 {
-    if (row == 10 && col == 24) {
-        read_totals();
+    if (totals_at(row, col)) {
+        const Totals totals = read_totals();
         ZV_COD cod = {};
-        cod.price = S.tax;
+        cod.price = totals.tax;
         pos_send_cod(&cod, ZV_COD_ORDER_TAX);
-        cod.price = S.total;
+        cod.price = totals.total;
         pos_send_cod(&cod, ZV_COD_ORDER_TOTAL);
         return;
     }
-    S.item.cod.type = ZV_COD_ORDER_ITEM;
-    read_line(row, col);
-    if (S.item.cod.type == ZV_COD_ORDER_ITEM) {
+    const OldOrderItem item = line_record(row, col);
+    if (item.cod.type == ZV_COD_ORDER_ITEM) {
         // An item line for a row already held clears that record's chains before it is handled;
         // modifier and promotion lines leave them alone.
-        if (OldOrderItem *old = pos_find_item(OLD_FIND_NDX, OLD_ST_ACTIVE, &S.item.ndx)) {
+        if (OldOrderItem *old = pos_find_item(OLD_FIND_NDX, OLD_ST_ACTIVE, &item.ndx)) {
             OLD_trace("Clear Modifiers on %s (item #: %i)\n", old->cod.mnemonic, old->ndx);
             pos_clear_chains(old);
         }
     }
-    pos_handle_item(&S.item);
-    // For a modifier read_line has set ndx to the last item's row, not its own. Row 10 and the -1
+    pos_handle_item(&item); // the engine keeps its own copy
+    // For a modifier line_record has set ndx to the last item's row, not its own. Row 10 and the -1
     // of unreadable digits fall outside the table.
     if (row >= 0 && row < ROWS)
-        S.row_ids[row] = S.item.ndx;
+        S.row_ids[row] = item.ndx;
 }
 
 void finish(int row, int col)
 {
-    if (row == 10 && col == 24) {
-        read_totals();
-        S.item.cod.price = S.total;
-        OLD_trace("Finish Order Sending Total of: %li \n", long(S.total));
+    ZV_COD cod = {};
+    if (totals_at(row, col)) {
+        cod.price = read_totals().total;
+        OLD_trace("Finish Order Sending Total of: %li \n", long(cod.price));
     } else {
-        read_line(row, col);
-        OLD_trace("Else - Finish Order Sending Total of: %i \n", S.item.cod.price);
-    }
-    pos_send_cod(&S.item.cod, ZV_COD_ORDER_FINISH);
+        // Only the line's text and numbers count here; the record leaves as a finish whatever type
+        // line_record gave it.
+        cod = line_record(row, col).cod;
+        OLD_trace("Else - Finish Order Sending Total of: %i \n", cod.price);
+    }
+    pos_send_cod(&cod, ZV_COD_ORDER_FINISH);
 }
 
 void erase(void)
@@ -181,9 +217,6 @@
 
 void parse(void)
 {
-    // Only cod is cleared, so no type, price or text leaks in from the previous message, while the
-    // fields pos3_input set once remain.
-    S.item.cod = ZV_COD{};
     int row = two_digits(2), col = two_digits(4);
     switch (at(1)) {
     case 'B':
@@ -196,7 +229,6 @@
         // Order numbers run from 1 to 99 and then start again at 1.
         if (++S.order_counter >= 100)
             S.order_counter = 1;
-        S.tax = S.total = 0;
         break;
     case 'M':
         OLD_trace("Rotate\an");
@@ -250,11 +282,6 @@
 
 void pos3_input(const unsigned char *bytes, int n)
 {
-    if (S.item.used == 0) {
-        S.item.used = 1;
-        S.item.st = OLD_ST_ACTIVE;
-        S.item.pos_consolidates = 1;
-    }
     // S.msg outlives the call, so a message may arrive split over several reads; an ENQ drops
     // whatever was collected before it.
     for (int i = 0; i < n; i++) {
